Several photo and camera checks prove less than they claim. The cancel check holds even if the button does nothing, and the only captured frame is too small to show a capture being shrunk. Upload quality is checked only on a picture that needs no scaling. The truncated JPEG has no counterpart proving that the intact bytes are accepted, and pooled preparation is compared by size alone. These checks should fail when the behaviour breaks. A missing button, label or encoding should be an ordinary test failure, not a crash. Where the process's memory map is unreadable, the module loading test should be skipped with a reason.

The clearest fault is in `cameraCancelReportsNothing`. It builds a `CameraPicker`, clicks the cancel button, and compares `picker.result()` with `QDialog::Rejected`. A `QDialog` that nobody has closed already has result 0, and `Rejected` is 0. The comparison is therefore true before the click, and the count of zero on `captured` is also true before the click.

Suppose the button were no longer connected to anything. Under the present lines, `result()` is 0, `captured.size()` is 0, and the test passes. With a spy on `QDialog::finished`, the same broken dialog gives a count of 0 where 1 is expected, and the test fails. The signal also carries the result code, so I compare its argument with `Rejected` and keep both existing comparisons.

Showing the dialog first and then checking that it is hidden would be another way to prove that it closes. I don't want that, because showing the screen loads the camera module, and the module test later verifies that the multimedia library is not loaded when it begins. The delivery test already counts `finished` on a picker that it never shows, so the signal is available without showing anything. I expect the cancel button to go through `reject()`, which fits the class's description that cancelling closes the screen without a report.

The delivery test has a different blind spot. Its only real frame is 640 by 480, and the upload bound is 1200 on the longer side. A capture is supposed to keep its full size, but a picker that wrongly used `jpegDataForUpload` would also return 640 by 480. A second frame of 1600 by 1200 separates the two cases, because the upload path would shrink it to 1200 by 900 and the size comparison would fail.

Size alone also says nothing about the capture quality. The picker is documented to encode at quality 85, and `encodeJpeg` offers the same encoding directly, so the reported bytes can be compared with it. Encoding the same image twice with the same settings gives the same bytes, which makes this an exact check. The null frame still expects zero reports, so the new comparisons stay inside the branch that runs when a report is expected.

The quality test has a similar limit on the upload side. Its noisy picture is small enough to be encoded without scaling, and that is what allows a byte comparison with quality 82. A picture over the bound is redrawn before it is encoded. If that path used another quality, for example 85, the present comparison would not notice.

A byte comparison doesn't suit the scaled picture, because the test would have to repeat the exact scaling method to obtain the same pixels. Comparing file lengths would need a tolerance and would depend on the content. A JPEG does carry its quantization tables in its header, and for a given encoder those follow from the quality setting rather than from the pixels. I can therefore upload a 4000 by 3000 flat picture and compare its tables with those of the noisy picture encoded at 82.

With the usual libjpeg scaling, quality 82 multiplies the base table by 36 percent and quality 85 by 30 percent. A base entry of 16 becomes 6 in the first case and 5 in the second, so the tables differ. I check that the scaled upload matches 82 and differs from 85. I also check that the extracted tables are not empty, because two empty results would compare equal and recreate the kind of weakness I am removing.

Reading the tables takes a short walk over the JPEG segments. Each segment starts with 0xFF and a type byte, followed by a big-endian length that counts its own two bytes but not the marker. The walk begins after the start marker, collects segments of type 0xDB, and stops at 0xDA, where the picture data begins. It checks that four bytes remain before reading a segment header, and every step moves forward, so malformed input cannot keep it looping.

The truncated JPEG row needs a positive counterpart. It cuts an encoded 50 by 50 picture to twenty bytes and expects a rejection, but a `prepareUploadPhoto` that rejected everything would satisfy that row as well. Checking that the uncut bytes come back as a 50 by 50 picture ties the rejection to the missing data. This stays in the data function, where those bytes are already produced.

The pooled preparation is compared only by its decoded size of 1200 by 900. The header describes it as the same preparation on the thread pool, so its bytes should equal those of a direct call with the same input. I keep the size comparison first. It also guarantees that the optional holds a value before I dereference it, since `decodedSize` returns an invalid size for an empty one.

The module test relies on `/proc/self/maps`. The present `multimediaLoaded` returns false when that file cannot be opened, which merges "not loaded" with "cannot tell". On such a system the opening check passes without evidence, and the check after showing the picker can only fail, even if the module loads correctly. I separate reading the map from searching it, so that the test can skip with a reason when the map is empty. Treating an unreadable map as loaded would only move the false failure to the opening check.

That skip does not remove coverage in practice. Where the file cannot be opened, the test already stops at the failed check after `show()` at the latest, so the later comparisons of the camera's availability, the status label and the shutter are never reached. Where the map is readable, every existing check still runs in the same order. I leave the search for `libQt6Multimedia.so` as it is.

Finally, some failures would currently crash the test program. The quality test dereferences the results of `encodeJpeg` and `encodeCapture` without checking them, and the camera tests use the results of `findChild` directly. A renamed button would give a null pointer and end the process before the remaining tests run. Storing these values and verifying them first turns that into one failure at a clear line. No expectation is relaxed, and the new ones follow from the documented qualities, sizes and closing behaviour.

@@ -37,12 +37,38 @@
         return jpeg ? QImage::fromData(*jpeg, "JPEG").size() : QSize();
     }
 
-    // Linux lists every mapped library in this file, so the name appears once the library is
-    // loaded. Where the file cannot be opened the answer is false.
+    // The quantization tables from a JPEG's header. They follow from the quality and not from the
+    // pixels, so pictures of different size and content can be compared by them.
+    static QByteArray quantizationTables(const QByteArray& jpeg)
+    {
+        QByteArray tables;
+        // After the two bytes of the start marker come the segments: 0xff, the type, and a
+        // big-endian length that counts its own two bytes but not the marker.
+        qsizetype at = 2;
+        while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+            const quint8 type = quint8(jpeg[at + 1]);
+            if (type == 0xda) // the picture data starts here
+                break;
+            const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+            if (type == 0xdb)
+                tables += jpeg.mid(at + 4, length - 2);
+            at += 2 + length;
+        }
+        return tables;
+    }
+
+    // Linux lists every mapped library of the process in this file. The result is empty where the
+    // file cannot be opened, which says nothing about the libraries.
+    static QByteArray memoryMap()
+    {
+        QFile maps("/proc/self/maps");
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+    // The name appears in the map once the library is loaded. The answer means something only
+    // where the map can be read, so the caller checks that first.
     static bool multimediaLoaded()
     {
-        QFile maps("/proc/self/maps");
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia.so");
+        return memoryMap().contains("libQt6Multimedia.so");
     }
 
 private slots:
@@ -96,12 +122,27 @@
                 noisy.setPixel(x, y, seed | 0xff000000u);
             }
         const auto upload = jpegDataForUpload(noisy);
+        const auto capture = CameraPicker::encodeCapture(noisy);
+        const auto at82 = encodeJpeg(noisy, 82);
+        const auto at85 = encodeJpeg(noisy, 85);
         QVERIFY(upload);
+        QVERIFY(capture);
+        QVERIFY(at82);
+        QVERIFY(at85);
         // At 600 by 400 nothing is scaled, so the upload can be compared byte for byte with a
         // direct encoding.
-        QCOMPARE(*upload, *encodeJpeg(noisy, 82));
-        QVERIFY(*upload != *encodeJpeg(noisy, 85));
-        QCOMPARE(*CameraPicker::encodeCapture(noisy), *encodeJpeg(noisy, 85));
+        QCOMPARE(*upload, *at82);
+        QVERIFY(*upload != *at85);
+        QCOMPARE(*capture, *at85);
+
+        // A picture over the bound is redrawn before it is encoded, so there is no direct encoding
+        // to compare its bytes with. Its quantization tables still show the quality.
+        const auto scaled = jpegDataForUpload(picture(4000, 3000));
+        QVERIFY(scaled);
+        const QByteArray tables = quantizationTables(*scaled);
+        QVERIFY(!tables.isEmpty());
+        QCOMPARE(tables, quantizationTables(*at82));
+        QVERIFY(tables != quantizationTables(*at85));
     }
 
     void rejectsWhatIsNotAPicture_data()
@@ -109,9 +150,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("not a picture");
+        // The whole JPEG is accepted, so the row made from it is rejected for the missing data
+        // alone.
+        const auto whole = encodeJpeg(picture(50, 50), 90);
+        QVERIFY(whole);
+        QCOMPARE(decodedSize(prepareUploadPhoto(*whole)), QSize(50, 50));
         // Twenty bytes keep the JPEG start marker but no picture data, so decoding has to fail
         // although the format looks right.
-        QByteArray truncated = *encodeJpeg(picture(50, 50), 90);
+        QByteArray truncated = *whole;
         truncated.truncate(20);
         QTest::newRow("truncated jpeg") << truncated;
     }
@@ -132,7 +178,12 @@
         // This blocks the main thread, so the work must finish without help from the main event
         // loop.
         future.waitForFinished();
-        QCOMPARE(decodedSize(future.result()), QSize(1200, 900));
+        const auto prepared = future.result();
+        QCOMPARE(decodedSize(prepared), QSize(1200, 900));
+        // The thread pool runs the same preparation as a direct call, down to the bytes.
+        const auto direct = prepareUploadPhoto(png);
+        QVERIFY(direct);
+        QCOMPARE(*prepared, *direct);
     }
 
     void cameraDeliversTheFrameAndCloses_data()
@@ -140,6 +191,8 @@
         QTest::addColumn<QImage>("frame");
         QTest::addColumn<int>("reports");
         QTest::newRow("a frame") << picture(640, 480) << 1;
+        // The upload would shrink this one to 1200 by 900; the capture keeps its full size.
+        QTest::newRow("a frame over the upload bound") << picture(1600, 1200) << 1;
         QTest::newRow("no image") << QImage() << 0;
     }
     void cameraDeliversTheFrameAndCloses()
@@ -152,15 +205,28 @@
         picker.deliver(frame);
         QCOMPARE(captured.size(), reports);
         QCOMPARE(finished.size(), 1);
-        if (reports)
-            QCOMPARE(QImage::fromData(captured.first().first().toByteArray()).size(), frame.size());
+        if (reports) {
+            const QByteArray jpeg = captured.first().first().toByteArray();
+            QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), frame.size());
+            // The size says nothing about the quality; the bytes do.
+            const auto expected = encodeJpeg(frame, 85);
+            QVERIFY(expected);
+            QCOMPARE(jpeg, *expected);
+        }
     }
 
     void cameraCancelReportsNothing()
     {
         CameraPicker picker;
         QSignalSpy captured(&picker, &CameraPicker::captured);
-        QTest::mouseClick(picker.findChild<QPushButton*>("cameraCancel"), Qt::LeftButton);
+        QSignalSpy finished(&picker, &QDialog::finished);
+        auto* cancel = picker.findChild<QPushButton*>("cameraCancel");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // The result of a new dialog is Rejected already, so it takes the signal to show that the
+        // click closed the screen.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(picker.result(), int(QDialog::Rejected));
         QCOMPARE(captured.size(), 0);
     }
@@ -169,6 +235,9 @@
     // asking whether there is a camera loads it only when a video device exists.
     void cameraModuleLoadsOnFirstUse()
     {
+        // Without the map "not loaded" and "cannot tell" look the same.
+        if (memoryMap().isEmpty())
+            QSKIP("The memory map of the process cannot be read on this system.");
         QVERIFY(!multimediaLoaded());
         // Device nodes are listed only with the System filter.
         const bool devices = !QDir("/dev").entryList({"video*"}, QDir::System).isEmpty();
@@ -183,13 +252,16 @@
         QVERIFY(module);
         QCOMPARE(module->hasCamera(), available);
         auto* status = picker.findChild<QLabel*>("cameraStatus");
+        QVERIFY(status);
         if (!available) {
             QVERIFY(status->isVisible());
             QCOMPARE(status->text(), QString::fromUtf8("Nicio cameră disponibilă."));
         }
         // The shutter is expected to be disabled right after showing, whether or not a camera
         // exists.
-        QVERIFY(!picker.findChild<QPushButton*>("cameraShutter")->isEnabled());
+        auto* shutter = picker.findChild<QPushButton*>("cameraShutter");
+        QVERIFY(shutter);
+        QVERIFY(!shutter->isEnabled());
         picker.reject();
     }
 };
